The desktop browser lookup finds a handler only when some mimeapps list names a usable default for http. Many desktops have browsers installed and registered without such a default, or with one that has since been uninstalled, and there the lookup gives nothing.

In that case it should settle on an installed program that is associated with http, whether through the user's added associations or through its own registration on the system. Associations the user has removed must be respected, and a program that merely registered itself but needs a terminal should not be picked. A usable default must still win.

The lookup in http_handler_command walks the files from mimeapps_lists, takes the x-scheme-handler/http value from Default Applications, and tries each desktop file ID in it. When that walk ends without a usable entry, the function returns std::nullopt. There is no second source, so the answer depends entirely on somebody having written a default.

That is too narrow for real desktops. A default is written when the user or a distribution picks one, and nothing guarantees that either has happened. A default can also outlive the program it names. In both situations a perfectly good browser may sit in the applications directories and declare http in its MimeType key, and the present code never looks at that key.

The freedesktop MIME-applications rules cover this case: when no default is usable, the most preferred associated application stands in. Associations come from the Added Associations group of each mimeapps.list and from entries that declare the type themselves. Removed Associations takes entries out again. I follow that order, directory by directory, as a step after the unchanged walk over the defaults.

For the entries that declare the type, I can either scan every desktop entry or read mimeinfo.cache, the index that desktop tools keep in each applications directory. Scanning means opening every installed entry to find a handful. The cache has the same key file format, with its values in a MIME Cache group, so read_text and key_file_value handle it as they are. I take the cache, and accept that a directory without one contributes only what its mimeapps.list adds.

A cache can be wrong in two ways. It can be stale, or it can describe a system entry that the user has replaced with a copy in an earlier directory. The ID lookup already prefers the earlier directory, so it returns the user's copy, which may no longer handle http. Therefore offers_http opens the entry that was actually found and requires x-scheme-handler/http in its own MimeType. That means reading the file a second time in entry_command, which is cheap for the few entries a cache names.

Declared entries raise one more problem that defaults do not. A text-mode browser can register itself for http with Terminal set to true, and BrowserCommand has no field that asks for a terminal. Nobody chose such a program explicitly, so offers_http leaves it out. I do not apply this rule to Default Applications or Added Associations, because those are somebody's explicit choice and the defaults are accepted without such a check today.

Removed Associations needs care about scope. Its IDs are collected while the directories are walked, so a removal in the user's list hides the entry from every later list and cache. Within one mimeapps.list the added IDs are taken before the removed ones are recorded, so an ID under both groups of the same file stays associated. Removals do not affect Default Applications, because a named default is a stronger statement than an association.

The desktop-specific lists, the ones with a desktop name before -mimeapps.list, are meant for defaults only. The fallback therefore needs the directories rather than the file names that mimeapps_lists produces. I move the directory order into mimeapps_dirs, which lists the config home, the config directories and then the applications directories, and drops empty strings. mimeapps_lists builds its names from that, so its result and order stay as they are, including the skipping of an unset home.

Take a system whose only default is old.desktop, which is no longer installed, while /usr/share/applications holds web.desktop with Exec=web %u and a MimeType that includes the http type. The cache there says x-scheme-handler/http=web.desktop; under MIME Cache. Today the lookup of old.desktop gives an empty path, the loop continues, and the result is std::nullopt. With the fallback, associated_entries returns the path of web.desktop, and if web resolves to /usr/bin/web, the command line is that path in double quotes with %u as the argument.

Now let the user's mimeapps.list also carry web.desktop under Removed Associations, and let the cache name web.desktop;other.desktop; instead. The present code again returns std::nullopt, since it reads neither group. Under the new rules web.desktop is skipped, other.desktop is checked by offers_http, and its command is returned if it is startable. If other.desktop sets Terminal=true, the result is still empty, which is right because nothing suitable is left.

Every associated entry still goes through entry_command, so an entry with Hidden=true, an Exec line that split_exec rejects, or a program containing an equals sign is refused exactly as a default would be. A default that was refused for such a reason may turn up again as an association and is simply refused a second time. No rule about what may be started gets looser; only the set of candidates grows.

The Hidden, Exec and Icon reads in entry_command each spell out the same lookup with value_or(QString()), and the new checks for Terminal and MimeType need it too. A small entry_value gives all five one form, in which a missing key reads as empty text. Likewise http_handler_ids does the splitting on semicolons and the trimming for all four groups, and yields nothing for a file that could not be read. That replaces the two early continue statements in the default loop without changing which IDs are tried.

The caller in the XDG default-browser source passes XdgDirs::fromEnvironment() straight to http_handler_command, so it gets the fallback without any change. What it can notice is a command where it used to get nothing. Where a usable default exists, it gets the same command as before, because the association walk starts only after all the default lists are exhausted.

Tests should pin down each source and each refusal with temporary directories: an added association with no default, a cached entry that declares http, and a usable default that beats both. Then come a removal in the user's list that hides a cached entry, a user copy without the MimeType that masks the system one, and a cached entry with Terminal=true. One more case should show that an added association in a desktop-specific list is not used. The existing expectations on the order from mimeapps_lists guard the move into mimeapps_dirs.

@@ -2,7 +2,9 @@
  * Finds the desktop's default http handler. The mimeapps.list files are read in mimeapps_lists
  * order, and the Default Applications value for x-scheme-handler/http gives desktop file IDs. Each
  * ID is looked up below the applications directories, and the first usable entry becomes a
- * BrowserCommand. All directories and PATH come from one XdgDirs value, which fromEnvironment
+ * BrowserCommand. When no default is usable, the entries associated with http are tried instead:
+ * those under Added Associations, and those that a mimeinfo.cache names and that still declare
+ * the type. All directories and PATH come from one XdgDirs value, which fromEnvironment
  * fills. The entry's program is resolved to an absolute executable and quoted, so that
  * executable_from_command cuts it back out unchanged.
  */
@@ -38,6 +40,17 @@
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
+// The directories that may hold mimeapps lists, in the order they are consulted. An unset home
+// directory is empty and left out.
+QStringList mimeapps_dirs(const XdgDirs& dirs) {
+    QStringList result{dirs.configHome};
+    result += dirs.configDirs;
+    // The data directories' lists are deprecated but still honoured after the config ones.
+    result += application_dirs(dirs);
+    result.removeAll(QString());
+    return result;
+}
+
 // Key files are small; anything larger is not one.
 std::optional<QString> read_text(const QString& file) {
     QFile in(file);
@@ -46,6 +59,23 @@
     if (in.size() > 1024 * 1024 || !in.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(in.readAll());
+}
+
+// The desktop file IDs that `group` of a mimeapps.list or mimeinfo.cache gives for http
+// addresses. A file that could not be read gives none.
+QStringList http_handler_ids(const std::optional<QString>& text, QStringView group) {
+    if (!text)
+        return {};
+    const QString value = key_file_value(*text, group, kHttpScheme).value_or(QString());
+    QStringList ids;
+    for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+// A key of a desktop entry; a missing one reads as empty text.
+QString entry_value(const QString& text, QStringView key) {
+    return key_file_value(text, u"Desktop Entry", key).value_or(QString());
 }
 
 // Directories are the outer loop, so any existing candidate in an earlier directory wins over
@@ -60,6 +90,52 @@
         }
     }
     return {};
+}
+
+// Whether an entry named by a mimeinfo.cache really handles http. The cache may be stale, or mean
+// an entry that a copy in an earlier directory replaces, so the entry's own MimeType decides.
+// Nobody chose these entries, and a BrowserCommand cannot ask for a terminal, so an entry that
+// needs one is left out.
+bool offers_http(const QString& entryFile) {
+    const std::optional<QString> text = read_text(entryFile);
+    if (!text || entry_value(*text, u"Terminal") == u"true")
+        return false;
+    for (const QString& type : entry_value(*text, u"MimeType").split(u';', Qt::SkipEmptyParts)) {
+        if (type.trimmed() == kHttpScheme)
+            return true;
+    }
+    return false;
+}
+
+// The installed entries associated with http, most preferred first. Desktop-specific lists hold
+// only defaults, so just the general list of each directory is read here.
+QStringList associated_entries(const XdgDirs& dirs) {
+    const QStringList applications = application_dirs(dirs);
+    QStringList entries;
+    QStringList removed;
+    for (const QString& dir : mimeapps_dirs(dirs)) {
+        const QDir base(dir);
+        const std::optional<QString> list =
+            read_text(base.filePath(QStringLiteral("mimeapps.list")));
+        for (const QString& id : http_handler_ids(list, u"Added Associations")) {
+            const QString entry = find_desktop_entry(dirs, id);
+            if (!entry.isEmpty() && !removed.contains(id))
+                entries.append(entry);
+        }
+        // A removal counts for this directory's cache and for all later directories, but not for
+        // the associations that the same list adds.
+        removed += http_handler_ids(list, u"Removed Associations");
+        if (!applications.contains(dir))
+            continue;
+        const std::optional<QString> cache =
+            read_text(base.filePath(QStringLiteral("mimeinfo.cache")));
+        for (const QString& id : http_handler_ids(cache, u"MIME Cache")) {
+            const QString entry = find_desktop_entry(dirs, id);
+            if (!entry.isEmpty() && !removed.contains(id) && offers_http(entry))
+                entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // Name[de_DE], then Name[de], then Name.
@@ -82,13 +158,11 @@
     const std::optional<QString> text = read_text(entryFile);
     if (!text)
         return std::nullopt;
-    const QStringView group = u"Desktop Entry";
     // Only the exact value "true" hides an entry.
-    if (key_file_value(*text, group, u"Hidden").value_or(QString()) == u"true")
+    if (entry_value(*text, u"Hidden") == u"true")
         return std::nullopt;
     // A missing Exec key reaches split_exec as empty text. An empty list is refused below.
-    std::optional<QStringList> arguments =
-        split_exec(key_file_value(*text, group, u"Exec").value_or(QString()));
+    std::optional<QStringList> arguments = split_exec(entry_value(*text, u"Exec"));
     // The format forbids "=" in the program; such a line is an assignment, not a command.
     if (!arguments || arguments->isEmpty() || arguments->first().contains(u'=') ||
         arguments->first().contains(u'%'))
@@ -100,15 +174,14 @@
     if (program.isEmpty() || executable_from_command(command.commandLine, u'/') != program)
         return std::nullopt;
     command.arguments = *arguments;
-    command.fields = {key_file_value(*text, group, u"Icon").value_or(QString()),
-                      translated_name(*text), entryFile};
+    command.fields = {entry_value(*text, u"Icon"), translated_name(*text), entryFile};
     return command;
 }
 
 } // namespace
 
 // HOME is used only when it is absolute. Otherwise, with the XDG home variables unset, configHome
-// and dataHome stay empty, and mimeapps_lists and application_dirs skip them.
+// and dataHome stay empty, and mimeapps_dirs and application_dirs skip them.
 XdgDirs XdgDirs::fromEnvironment() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = env.value(QStringLiteral("HOME"));
@@ -137,20 +210,12 @@
 
 QStringList mimeapps_lists(const XdgDirs& dirs) {
     QStringList lists;
-    const auto addDir = [&](const QString& dir) {
-        if (dir.isEmpty())
-            return;
+    for (const QString& dir : mimeapps_dirs(dirs)) {
         const QDir base(dir);
         for (const QString& desktop : dirs.desktops)
             lists.append(base.filePath(desktop + QStringLiteral("-mimeapps.list")));
         lists.append(base.filePath(QStringLiteral("mimeapps.list")));
-    };
-    addDir(dirs.configHome);
-    for (const QString& dir : dirs.configDirs)
-        addDir(dir);
-    // The data directories' lists are deprecated but still honoured after the config ones.
-    for (const QString& dir : application_dirs(dirs))
-        addDir(dir);
+    }
     return lists;
 }
 
@@ -186,23 +251,21 @@
 
 std::optional<BrowserCommand> http_handler_command(const XdgDirs& dirs) {
     for (const QString& list : mimeapps_lists(dirs)) {
-        const std::optional<QString> text = read_text(list);
-        if (!text)
-            continue;
-        const std::optional<QString> ids =
-            key_file_value(*text, u"Default Applications", kHttpScheme);
-        if (!ids)
-            continue;
         // A handler that is no longer installed, or cannot be read safely, gives way to the next.
-        for (const QString& id : ids->split(u';', Qt::SkipEmptyParts)) {
-            const QString entry = find_desktop_entry(dirs, id.trimmed());
+        for (const QString& id : http_handler_ids(read_text(list), u"Default Applications")) {
+            const QString entry = find_desktop_entry(dirs, id);
             if (entry.isEmpty())
                 continue;
             if (std::optional<BrowserCommand> command = entry_command(dirs, entry))
                 return command;
         }
     }
-    // Reached when no list names an installed entry that passes entry_command.
+    // No list names a usable default, so the most preferred association stands in for it.
+    for (const QString& entry : associated_entries(dirs)) {
+        if (std::optional<BrowserCommand> command = entry_command(dirs, entry))
+            return command;
+    }
+    // Reached when neither a default nor an associated entry passes entry_command.
     return std::nullopt;
 }
 
